The report table can merge header cells as well as body cells, and a merged block may cover several rows. The tests only merge along a single body row, so a mistake in header merges or multi-row blocks would go unnoticed. Please cover a merged header, both on its slots and as drawn, a body block of two rows by two columns, and a merge whose corners are given in reverse order.

`MergeCells` takes two corners and a final `header` flag that picks the grid. The merge checks next to both places look only at the body: one ends by reading `GetSlot(2, 2)`, and the other passes `false` and counts the seven empty positions of row 2. A table that ignored the flag and always merged the body would satisfy those checks. The same goes for one that lost the row span of a block, because these merges stay within a single row.

I put header and body into one new test, because the point is that the two grids stay apart. The header row is merged over three columns, and then I check that `GetHeaderSlot(1, 3)` is hidden while `GetSlot(1, 3)` is not. Later, a block from (1, 2) to (2, 3) is merged in the body, and the header's `columnSpan` must still be 3. Running the existing single-row test once per grid would be shorter, but it would not show that one merge leaves the other grid alone.

The slots alone do not prove what gets printed, so the test also draws the table. At 100 dpi, three columns of the default 0.75 in are 75 units each, and the header row and both body rows are 0.5 in, or 50 units each. The table therefore fills a rectangle of 225 by 150 units exactly, and neither stretching nor rounding can blur the result. The text "group" must be drawn in (0, 0, 225, 50), whereas an unmerged header cell would get (0, 0, 75, 50). The six body positions are still empty at that moment, so exactly six outlines are expected. A seventh or eighth would mean that a covered header position is drawn.

For the body block I place a real cell at its top-left corner first, since the interface speaks of the top-left cell spanning to the far corner. After the merge, the slot at (1, 2) must have a row span and a column span of 2, the other three positions of the block must be hidden, and column 1 must stay visible in both rows. I check this block on its slots only. How a block is drawn when a page break falls inside it is a separate question, which I leave alone.

The drawing test already covers a far corner outside the table, with column 8 of seven. The header's contract also asks for the corners to be in order, so I add a merge from (2, 3) back to (2, 1) beside it. If the table quietly swapped the corners, (2, 2) would become hidden and the new check would fail. Because the table has to stay unmerged in row 2, the existing count of seven outlines still holds after this call. No production code has to change, since these expectations follow from what `ReportTable.h` promises.

@@ -114,6 +114,41 @@
         EXPECT_EQ(table.GetSlot(1, column)->cell, nullptr);
     }
     EXPECT_FALSE(table.GetSlot(2, 2)->hidden);
+}
+
+TEST(ReportTableTest, HeaderAndBodyAreMergedApartFromEachOther)
+{
+    CReportTable table;
+    ASSERT_TRUE(table.SetSize(2, 3, 1));
+    table.SetHeaderRow(1, 0.5);
+    table.SetRowHeights(0.5);
+    const CTextCellFormat text = TextFormat(0.1);
+    table.SetHeaderCell(1, 1, std::make_unique<CTextCell>("group", &text), nullptr);
+    // The last argument picks the grid: true merges header positions and leaves the body alone.
+    table.MergeCells(1, 1, 1, 3, true);
+    EXPECT_EQ(table.GetHeaderSlot(1, 1)->columnSpan, 3);
+    EXPECT_TRUE(table.GetHeaderSlot(1, 3)->hidden);
+    EXPECT_FALSE(table.GetSlot(1, 3)->hidden) << "the body has its own positions";
+
+    // Three columns of 75 units and three rows of 50 fill the rectangle exactly.
+    CRecordingDC dc(8, 100);
+    table.DrawContent(&dc, CRect(0, 0, 225, 150), 0);
+    const std::vector<TDrawCall> texts = dc.DrawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rect, CRect(0, 0, 225, 50));
+    EXPECT_EQ(dc.CallsOf(EDrawOp::Polyline).size(), 6u) << "only the empty body positions";
+
+    // A block of two rows by two columns in the body.
+    table.SetCell(1, 2, std::make_unique<CTextCell>("block", &text), nullptr);
+    table.MergeCells(1, 2, 2, 3, false);
+    EXPECT_EQ(table.GetSlot(1, 2)->rowSpan, 2);
+    EXPECT_EQ(table.GetSlot(1, 2)->columnSpan, 2);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(table.GetSlot(row, 1)->hidden) << "left of the block";
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_EQ(table.GetSlot(row, column)->hidden, row != 1 || column != 2) << row << ", " << column;
+    }
+    EXPECT_EQ(table.GetHeaderSlot(1, 1)->columnSpan, 3) << "the header keeps its own merge";
 }
 
 TEST(ReportTableTest, RowHeightsAndColumnWidths)
@@ -433,6 +468,10 @@
     // back to the edge.
     table.MergeCells(2, 1, 2, 8, false);
     EXPECT_FALSE(table.GetSlot(2, 2)->hidden) << "a far corner outside the table merges nothing";
+    // Corners in reverse order are refused as well and not swapped.
+    table.MergeCells(2, 3, 2, 1, false);
+    EXPECT_FALSE(table.GetSlot(2, 2)->hidden) << "corners out of order merge nothing";
+    EXPECT_EQ(table.GetSlot(2, 3)->columnSpan, 1);
     CRecordingDC dc(8, 96);
     table.DrawContent(&dc, CRect(0, 0, 504, 100), 0);
     const std::vector<TDrawCall> texts = dc.DrawnTexts();
